The Flash benchmarks time a stream only once it is past its first frame. The cost of starting one is not measured: encoding a keyframe latent, then opening a stream and decoding its first frame, which has no previous frame to attend to. Please have a normal run state both wall times at x2 and x4, without a baseline, so that a slowdown there becomes noticeable.

The header comment says what is timed: one frame of a stream past its first frame, with four key planes. BM_FlashDecodeX4, like its x2 counterpart, passes the shared decoder to decode, so what it times is the steady state. The work that comes before that point has no benchmark of its own. That work is prepare on each keyframe latent, then begin, then a first decode that has no previous frame's keys and values. If prepare became twice as slow, the registered benchmarks would probably show the same numbers as before.

I want two measurements per scale. The first times prepare alone on a random 1 x 48 x 46 x 80 latent. The second prepares two conditions outside the loop, and each iteration then opens a new stream between them and decodes one frame. begin has to be inside the loop, because a state yields a first frame only once, and because joining the endpoint keys and values is part of starting a stream. I keep the two apart because a FlashCondition is shared by the streams that use it, so a single combined time would not show which part had become slower.

The other benchmarks here mostly compare floating-point operations per second with a GEMM. Doing that for prepare would need an operation count for the condition path, with its own projections and window radius, and a wrong count would give a misleading ratio. Comparing with a steady decode would avoid the count, but the two do different work, so I would have no sound goal to set. bench/ratio.h already provides OMB_BENCH_FIGURE for benchmarks without a baseline. It prints the median wall time, whereas a candidate with neither a baseline nor a figure is listed as unpaired.

begin requires a count above 1, so I pass 2 although each stream decodes one frame. The frame is the decoder's own, so its size matches the height and width given to begin: 640 x 368 at x2 and 320 x 184 at x4. The streams opened in the loop have their own FlashState, so the state that the steady decode benchmarks use does not advance. The thread scope opens before the decoder is fetched, as in BM_FlashDecodeX4. I fix three iterations, as for the decode benchmarks, because one iteration runs up to ten blocks and the run should stay short.

With the filter BM_FlashPrepareX2, the present file has nothing to run. With the new benchmarks, that filter runs three timed calls of prepare and prints one figure line. The filter BM_FlashFirstFrameX4 does the same for three fresh streams of 320 x 184 frames. This needs no unit test, since no decoder code changes. What I would check in a run is that all four names appear as figures and none as unpaired. The header comment also has to mention these measurements, because its description of a stream past its first frame no longer covers every benchmark.

@@ -1,5 +1,7 @@
 // The Flash decoder on one 480p-class frame (x2: LR 640 x 368; x4: LR 320 x 184; both 46 x 80 = 3680
-// tokens), full-size checkpoint, a stream past its first frame (four key planes).
+// tokens), full-size checkpoint, a stream past its first frame (four key planes). What a stream costs
+// before that point is stated as wall time, without a baseline: BM_FlashPrepareX2 / X4 encode one
+// keyframe latent, BM_FlashFirstFrameX2 / X4 open a stream and decode its first frame.
 //
 // Rates are in floating-point operations per second against a BF16 GEMM of the blocks' widest shape
 // measured in the same run: the whole decode (goal: ratio >= 0.5), the linears of one block and the
@@ -145,6 +147,31 @@
   decode(state, decoder(4));
 }
 
+// One keyframe latent encoded into its keys and values for every block.
+void keyframe_prepare(benchmark::State& state, int scale) {
+  const omb::bench::ThreadScope threads(kThreads);
+  Decoder& d = decoder(scale);
+  const at::Tensor latent = random({1, 48, d.grid_h, d.grid_w}, 11);
+  for (auto _ : state) benchmark::DoNotOptimize(d.decoder->prepare(latent)->kv.back().k.data_ptr());
+}
+void BM_FlashPrepareX2(benchmark::State& state) { keyframe_prepare(state, 2); }
+void BM_FlashPrepareX4(benchmark::State& state) { keyframe_prepare(state, 4); }
+
+// A new stream between two prepared keyframes and its first frame (no previous frame to attend to).
+void first_frame(benchmark::State& state, int scale) {
+  const omb::bench::ThreadScope threads(kThreads);
+  Decoder& d = decoder(scale);
+  const auto start = d.decoder->prepare(random({1, 48, d.grid_h, d.grid_w}, 12));
+  const auto end = d.decoder->prepare(random({1, 48, d.grid_h, d.grid_w}, 13));
+  for (auto _ : state) {
+    bx::FlashState stream =
+        d.decoder->begin(start, end, 2, static_cast<int>(d.height), static_cast<int>(d.width));
+    benchmark::DoNotOptimize(d.decoder->decode(d.frame, stream).data_ptr());
+  }
+}
+void BM_FlashFirstFrameX2(benchmark::State& state) { first_frame(state, 2); }
+void BM_FlashFirstFrameX4(benchmark::State& state) { first_frame(state, 4); }
+
 // The BF16 GEMM of the blocks' widest layer (tokens x 512 times 512 x gate_up width), in operations.
 void gemm_rate(benchmark::State& state, std::int64_t tokens) {
   const omb::bench::ThreadScope threads(kThreads);
@@ -261,5 +288,13 @@
 BENCHMARK(BM_FlashDecodeX4VsX2_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FlashBicubicX2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlashBicubicX2_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+OMB_BENCH_FIGURE(BM_FlashPrepareX2, "seconds per x2 keyframe latent encoded");
+OMB_BENCH_FIGURE(BM_FlashPrepareX4, "seconds per x4 keyframe latent encoded");
+OMB_BENCH_FIGURE(BM_FlashFirstFrameX2, "seconds to open an x2 stream and decode its first frame");
+OMB_BENCH_FIGURE(BM_FlashFirstFrameX4, "seconds to open an x4 stream and decode its first frame");
+BENCHMARK(BM_FlashPrepareX2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlashPrepareX4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlashFirstFrameX2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlashFirstFrameX4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
